The presence library tests never shut the client down, so a stale event delivered after a stop or a restart would go unnoticed. Cover shutdown with a ready event still queued, then a restart that hears only new events, and confirm the started state at each start and stop.

The event test starts the client with its handlers, queues an error and a disconnect, and checks that `heard` is still empty. It does not ask whether the client reports itself as started at that point. No test calls `shutdown` either, although the library header promises that it stops the client, drops the handlers and discards queued events. If `shutdown` left the queue alone, these tests would still pass.

The restart is the part that matters most. A `process` call right after `shutdown` runs nothing simply because no client is started, so an empty `heard` there does not show that the queue was discarded. A leftover event would only surface after a second `start`, because events queued before a start are kept and delivered later. I therefore check `heard` twice: once while the client is stopped, and again after the second `start` and another `process`.

For example, the client is started, one ready event is queued, and `shutdown` follows. With the promised behaviour, `heard` is empty after both `process` calls. If the queue survived, `heard` would hold "ready" after the second start and the second check would fail. Today the same fault passes silently. A fresh ready event queued after the restart must then give exactly one "ready", which shows that the restarted client delivers events and that the earlier empty result is not just a dead client.

I prefer a separate test to extending the event test, because that one also counts `process` calls and checks the payload, and a shutdown in the middle would blur what it pins down. The event test only gains a check that `started` is true right after `start`. The new test calls `reset` at both ends, since the library's state is static and the handler captures a local vector. I make no claim about the pending presence or the client identifier after a shutdown, because the header does not say what happens to them.

@@ -134,6 +134,7 @@
         heard.push_back("gone " + std::to_string(code) + m);
     };
     PresenceRpc::start(options);
+    EXPECT_TRUE(PresenceRpc::started());
     PresenceRpc::queueError(3, "x");
     PresenceRpc::queueDisconnected(4, "y");
     EXPECT_TRUE(heard.empty());
@@ -152,6 +153,30 @@
     r.state = "Paused";
     r.partySize = 2;
     EXPECT_EQ(r.payload(), R"({"state":"Paused","partySize":2})");
+    PresenceRpc::reset();
+}
+
+TEST(PresenceRpcStandIn, ShutdownDiscardsQueuedEventsEvenForALaterStart) {
+    PresenceRpc::reset();
+    std::vector<std::string> heard;
+    chatpresence::StartOptions options;
+    options.clientID = "123456789012345678";
+    options.onReady = [&] { heard.push_back("ready"); };
+    PresenceRpc::start(options);
+    PresenceRpc::queueReady();
+    PresenceRpc::shutdown();
+    EXPECT_FALSE(PresenceRpc::started());
+    PresenceRpc::process();
+    EXPECT_TRUE(heard.empty());
+    // Events queued before a start are kept for it, so only a second start shows that the
+    // shutdown emptied the queue.
+    PresenceRpc::start(options);
+    EXPECT_TRUE(PresenceRpc::started());
+    PresenceRpc::process();
+    EXPECT_TRUE(heard.empty());
+    PresenceRpc::queueReady();
+    PresenceRpc::process();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready"}));
     PresenceRpc::reset();
 }
 
